The fuzz target for secret sets checks the shape of what it gets, but hardly the content. A rendered secrets file passes when the number of lines ending in a quote is right, even if a value in it is cut short or wrongly escaped. The list of texts to mask is computed and thrown away. Make the fuzzer abort when a set's values do not read back from the rendered file. It should also abort when the mask list breaks its documented size, order, uniqueness or whole-value rules, or when masking with that list differs from replacing its texts in turn.

The rendered file is the thing a deploy reads, so the promise that matters most is that each value arrives there as it was stored. Today `renderFile` splits the text at line feeds, refuses control characters, separators and broken surrogate pairs, and adds one to `valueLines` for each line that ends in a double quote. The last check compares that count with `values.size()`. Nothing looks at what stands between the quotes.

A concrete case shows the gap. Take a value of `C:\`. Correctly quoted it is `"C:\\"`, and the line ends in a quote, so it counts as one. If the renderer forgot to escape the backslash and wrote `"C:\"`, the line would still end in a quote and still count as one, although a YAML reader would take that last quote as part of the value and run on. The present check accepts both forms.

The second gap is in `readSet`. It calls `maskValuesOf` and casts the result to void, so only a crash or an exception would be noticed. An empty list for a set that holds `correcthorse`, which is 12 code units and so has to be masked whole, passes without a word. The header of that function gives firm rules that can be tested: texts have 8 or more code units, each occurs once, the longest come first, and a value of 8 or more units is in the list whole.

For the file I want to read the values back, not compare against a second renderer. A copy of the renderer in the test would have to repeat its decisions on nesting, lists and quoted key names, and would probably repeat its mistakes too. Undoing the escapes is much smaller, and it follows YAML and not our code. The program includes a JSON library but I know of no YAML reader in it, so `unescaped` handles just the inside of one double-quoted value: the single-letter escapes, `\x` with two hex digits and `\u` with four.

I leave out the eight-digit `\U` form. The characters the renderer promises to escape are control characters, line and paragraph separators, the byte-order mark and lone surrogates, and all of those fit in four hex digits. A character outside the basic plane is expected to stand as its surrogate pair, which the loop over code units already accepts. A `\U` would therefore be reported as an unknown escape, and I think that is the right answer for this format.

Finding where the value starts needs some care. A key name may be quoted as well, and a list item has no name at all, so searching forward for a colon is unreliable: the list item `- "x: "` contains a colon, a space and a quote that closes the value. Searching backward is simpler. Inside a correct value every quote follows a backslash, so the last quote before the closing one that does not follow a backslash is the opening one. This works for an empty value too, where the opening quote is directly before the closing one.

With that, the `C:\` example comes out as it should. For `"C:\\"` the text between the quotes is `C:\\`, which `unescaped` turns into `C:\`, equal to the stored value. For the faulty `"C:\"` the text between the quotes ends in a single backslash with nothing after it, so `check(++i < quoted.size())` aborts. A bare quote in the middle of a value, for instance after an even number of backslashes, is also refused, because it would end the value early for a real reader.

The values in the file follow the order of the key names, while `values` is in the order the keys were added. I therefore compare without order: the counts must match, and then each stored value is removed once from the list of those read. Equal counts together with a successful `removeOne` for each value mean that the two collections are the same, with repeated values counted properly. This does not prove that each value stands under its own key. That would need a reading of the indentation and list items, and I prefer to keep this step to the quoting.

For the mask list I check the rules that need no helper from elsewhere. Each text must have at least 8 units, occur first at its own index, be no longer than the one before it, and be found inside some value of the set. Each value of 8 or more units must be in the list. For a set with only `correcthorse`, an empty list now fails the last of these, while the expected single entry passes them all. I do not rebuild the trimming of lines in a multi-line value, since that depends on the rule white space, so a missing line is not caught here.

The list then goes where the program presumably sends it, into a `KnownValueMasker`. Because the list has no empty texts and no repeats, `values()` must return it unchanged. As subject I join the set's own values with line feeds, which gives a text full of real hits and overlaps between whole values and their lines. `maskText` already compares the one-pass result with replacing each text in turn, so that comparison moves into `checkMasker` and both callers use it. Its result for arbitrary text is unchanged.

The cost stays reasonable. `removeOne`, `indexOf` and `contains` make the new checks quadratic in the number of values, but one input probably holds few of them, and the mismatches are mostly decided by length or the first characters. I also include `<algorithm>`, which the new `std::any_of` needs and which `std::stable_sort` in `maskText` should have had.

Seeds worth keeping in the corpus are a value that ends in a backslash, one with quotes next to backslashes, an empty value, two keys with the same value, a value ending in a colon and a space, and a multi-line value whose lines also occur as values on their own. They reach the branch for single-letter escapes in the reading back and give the masker nested texts. The comment at the top of the file has to state the new promises as well, since it lists what counts as a finding.

@@ -1,6 +1,8 @@
 // Secret sets read from stored item JSON, the secrets file, and both maskers on arbitrary text.
 // Reading never throws and what is written reads back the same; a rendered file has exactly one
-// line per value and nothing a YAML reader would take for a line break; maskSecrets gives what the
+// line per value, the values read back from those lines, and nothing in it is what a YAML reader
+// would take for a line break; the texts to mask are distinct, longest first, each part of a value,
+// and hold every value of 8 or more code units; maskSecrets gives what the
 // six rules as written give; the one-pass masker gives what replacing each value in turn gives.
 // Any exception, a broken promise or a crash is a finding.
 #include "../support/written_mask_rules.h"
@@ -9,6 +11,7 @@
 #include "domain/rules/secret_values.h"
 #include "domain/rules/secrets_yaml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,58 @@
         std::abort();
 }
 
+// The text that a double-quoted YAML value stands for, given what is between its quotes. A bare
+// quote, an unfinished escape and an unknown one are findings.
+QString unescaped(QStringView quoted)
+{
+    // Escape names and what they stand for, in the same order; the closing zero is that of "\0".
+    static constexpr QStringView names = u"abtnvfre \"/\\N_LP0";
+    static constexpr char16_t units[] = u"\a\b\t\n\v\f\r\x1b \"/\\\x85\xa0\u2028\u2029";
+    QString out;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        check(quoted.at(i) != u'"');
+        if (quoted.at(i) != u'\\') {
+            out += quoted.at(i);
+            continue;
+        }
+        check(++i < quoted.size());
+        const QChar name = quoted.at(i);
+        const int digits = name == u'x' ? 2 : name == u'u' ? 4 : 0;
+        if (digits == 0) {
+            check(names.contains(name));
+            out += QChar(units[names.indexOf(name)]);
+            continue;
+        }
+        check(digits < quoted.size() - i);
+        bool hex = false;
+        out += QChar(quoted.sliced(i + 1, digits).toUShort(&hex, 16));
+        check(hex);
+        i += digits;
+    }
+    return out;
+}
+
+void checkMasker(const vt::KnownValueMasker &masker, const QString &subject)
+{
+    QString inTurn = subject;
+    for (const QString &v : masker.values())
+        inTurn.replace(v, vt::maskText.toString());
+    check(masker.mask(subject) == inTurn);
+}
+
+void checkMaskValues(const vt::SecretValues &values, const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        check(text.size() >= 8 && texts.indexOf(text) == i);
+        check(i == 0 || texts.at(i - 1).size() >= text.size());
+        check(std::any_of(values.begin(), values.end(),
+                          [&](const vt::SecretValue &v) { return v.value.contains(text); }));
+    }
+    for (const vt::SecretValue &v : values)
+        check(v.value.size() < 8 || texts.contains(v.value));
+}
+
 void renderFile(const vt::SecretValues &values)
 {
     const vt::SecretsYaml file = vt::secretsYaml(values);
@@ -29,7 +84,7 @@
         return;
     const QString &text = *file.text;
     check(text.startsWith(QStringLiteral("schemaVersion: 1\noptions:\n")) && text.endsWith(u'\n'));
-    int valueLines = 0;
+    QStringList written;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             const char16_t u = line.at(i).unicode();
@@ -39,9 +94,19 @@
             else
                 check(!QChar::isLowSurrogate(u));
         }
-        valueLines += line.endsWith(u'"') ? 1 : 0;
+        if (!line.endsWith(u'"'))
+            continue;
+        // Inside a value every quote follows a backslash, so the last one that does not opens it.
+        qsizetype open = line.size() - 2;
+        while (open > 0 && (line.at(open) != u'"' || line.at(open - 1) == u'\\'))
+            --open;
+        check(open > 0);
+        written.append(unescaped(line.sliced(open + 1, line.size() - open - 2)));
     }
-    check(valueLines == int(values.size()));
+    // The file is in the order of the names, `values` in the order the keys were added.
+    check(written.size() == qsizetype(values.size()));
+    for (const vt::SecretValue &v : values)
+        check(written.removeOne(v.value));
 }
 
 void readSet(const vt::Json &data)
@@ -54,7 +119,14 @@
         check(vt::isSecretKey(v.key));
     check(vt::SecretSet::fromJson(set->id, set->toJson()) == set);
     renderFile(set->values);
-    (void)vt::maskValuesOf({*set});
+    const QStringList texts = vt::maskValuesOf({*set});
+    checkMaskValues(set->values, texts);
+    const vt::KnownValueMasker masker(texts);
+    check(masker.values() == texts);
+    QString shown;
+    for (const vt::SecretValue &v : set->values)
+        shown += v.value + u'\n';
+    checkMasker(masker, shown);
 }
 
 bool wellFormedForReference(const QString &text)
@@ -84,10 +156,7 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     const vt::KnownValueMasker masker(parts);
-    QString inTurn = subject;
-    for (const QString &v : masker.values())
-        inTurn.replace(v, vt::maskText.toString());
-    check(masker.mask(subject) == inTurn);
+    checkMasker(masker, subject);
 }
 
 } // namespace
